A caller of the map options who wants a map of a certain width has to work out the height too. `--size` takes both sides, and the right height depends on the projection and on the base map. A wrong guess stretches a flat map or leaves empty margins around a globe. Add a `--width PX` option, 1 to 16384, that picks the height giving the map the same proportions as when no size is given. Reject `--width` together with `--size`, and reject a width whose height would exceed 16384. Maps rendered without `--width` must stay as they are.

Today `--size` is the one option that sets the map's dimensions, and it is documented as `WxH`. `checked` reads a width and a height, each from 1 to `kLargestSide`, and `fittedFor` copies the pair into `w` and `h` as it stands. Without `--size`, the help text gives the defaults: the base map's size, for miller its width at the 1000:734 shape, and for orthographic and azimuthal a square of its height. So the program already knows the right proportions for each projection, but a caller who only wants a different width cannot use that knowledge.

In practice the caller has to redo the arithmetic. For a miller map 1920 pixels wide, 1920 times 0.734 is 1409.28, so the caller has to know to type `1920x1409`. For an equirectangular map the caller has to look up the dimensions of the base picture first. The explicit pair is still useful for filling a screen whose shape differs from the map's, so `--size` should keep its meaning.

I considered letting `--size` accept a lone number. That would turn text that does not match the documented `WxH` form into a valid value, and a forgotten height would silently produce a map. A separate `--width` keeps `--size` strict and reads clearly in a script. Because it belongs in `addMapOptions`, the animate command, which calls that function as well, gains it too. Giving both options is ambiguous, so `checked` should refuse the combination with a `UsageError` rather than let one quietly win.

The height cannot be computed in `checked`, because for equirectangular and mollweide it depends on the base picture, which `fittedFor` has in hand as `pixels`. `Request` therefore carries only the validated width, and `fittedFor` asks a small function, `heightForWidth`, for the height. It uses `kMillerShape` for miller, 1.0 for the two globe projections, and the base picture's height over its width for the others. I keep this as its own branch next to the explicit size, so the default branches that follow it are not touched and a run without `--width` reaches them as before.

Take a base map of 1024x512 and `--width 1920`. At present there is no such option, and leaving the size out gives 1024x512 for the equirectangular map. With the option, the shape is 0.5 and the map becomes 1920x960. The same width gives 1920x1409 for miller and 1920x1920 for orthographic. The globe case is why simply scaling the base map's two sides is not enough: it would give a 960-pixel disc with empty margins at the left and right.

Two edge cases need care. A very small width can round to a height of zero: a 2000x500 base at width 1 gives 0.25, so the height is held to at least 1. At the other end, a base picture taller than it is wide can push the height past the limit that `--size` enforces. A 500x1000 base at width 16384 would need 32768 rows. Clamping would distort the map, so I raise a `UsageError` that suggests a smaller width or `--size`. That check can only run once the base picture is decoded, so it comes later than the other option checks, but it still comes before the map is fitted. I compare as a `double` before converting to `int`, so an extreme shape cannot overflow.

The sun and Moon sizes probably need no separate handling. The help for `--marker-size` describes a default that follows the map's height, and the derived height ends up in the same `h` that an explicit one does. It still has to be checked that the default markers on a `--width 1920` map match those on the equivalent `--size` map.

Tests should pin down the output dimensions for each projection from one base map of known size, and that a `--width` map equals the `--size` map with the matching height. They should also cover width 1, a width of 0 or 16385 being refused, `--width` with `--size` being refused, and a tall base picture at the largest width being refused. A run with neither option should keep its present dimensions.

@@ -61,7 +61,7 @@
 struct RenderOptions {
     std::string time = "now";
     std::optional<std::string> widget, projection, size, shadow, center, grid, base, lights, sun,
-        blur, terminator, markerSize, background, gridColor, lightsPoints, quality;
+        blur, terminator, markerSize, background, gridColor, lightsPoints, quality, width;
     bool moon = false;
     std::string output;
 };
@@ -79,6 +79,7 @@
     double millis = 0;
     Projection projection = Projection::Equirectangular;
     std::optional<std::pair<int, int>> size;
+    std::optional<int> width; // given alone: the height follows the map's shape
     std::optional<float> shadow;
     std::optional<platform::Point> center;
     std::optional<std::pair<int, int>> grid;
@@ -93,6 +94,24 @@
 bool cylindrical(Projection p)
 {
     return p == Projection::Equirectangular || p == Projection::Miller;
+}
+
+// The height of a map `width` pixels wide in the shape it has when no size
+// is given: Miller's own, a square for the globes, else the base map's.
+int heightForWidth(Projection projection, int width, const platform::Bitmap& base)
+{
+    double shape = double(base.height()) / base.width();
+    if (projection == Projection::Miller)
+        shape = kMillerShape;
+    else if (projection == Projection::Orthographic || projection == Projection::Azimuthal)
+        shape = 1.0;
+    const double height = std::max(1.0, std::round(width * shape));
+    // Only a base map higher than it is wide can lead here.
+    if (height > kLargestSide)
+        throw cli::UsageError("--width: a map " + std::to_string(width)
+            + " pixels wide in the base map's shape is more than " + std::to_string(kLargestSide)
+            + " high; give a smaller width, or both sides with --size");
+    return int(height);
 }
 
 Request checked(const RenderOptions& o)
@@ -119,6 +138,11 @@
         auto parts = cli::splitValues("--size", text, 'x', 2, "WxH, such as 1024x512");
         r.size = {cli::wholeInRange("--size", parts[0], "a width", 1, kLargestSide),
             cli::wholeInRange("--size", parts[1], "a height", 1, kLargestSide)};
+    }
+    if (o.width) {
+        if (o.size)
+            throw cli::UsageError("--width: give either --width or --size, not both");
+        r.width = cli::wholeInRange("--width", *o.width, "a width", 1, kLargestSide);
     }
     if (o.shadow) {
         // Any finite level is the renderer's to take; it clamps the shade.
@@ -633,6 +657,9 @@
         if (request.size) {
             w = request.size->first;
             h = request.size->second;
+        } else if (request.width) {
+            w = *request.width;
+            h = heightForWidth(request.projection, w, pixels);
         } else if (request.projection == Projection::Miller) {
             h = std::max(1, int(std::lround(w * kMillerShape)));
         } else if (request.projection == Projection::Orthographic
@@ -741,6 +768,11 @@
            "its width and the 1000:734 shape; for orthographic and azimuthal a square of "
            "its height)")
         ->type_name("WxH");
+    app.add_option("--width", o->width,
+           "Width in pixels, 1 to 16384, instead of --size; the height follows the map's "
+           "shape: 1000:734 for miller, a square for orthographic and azimuthal, else the "
+           "base map's")
+        ->type_name("PX");
     app.add_option("--shadow", o->shadow,
            "Opacity of the night shade, 0 (none) to 1 (black); levels beyond are "
            "drawn as 0 or 1 (default: the widget's "
